CheckOutputs misjudges which places its paths name. A path that goes through a linked folder and then `..` is read by its letters, so `--trace` can pass the check while it names the recording given to `--play`. With `out` not made yet, `--shots out/ --trace out/trace.txt` is refused only because of the final slash. `--record run --shots run/shots` is accepted, although `run` cannot be both a file and a folder. Make these checks follow the disk, and refuse a folder output below another output's file. A file must not count as lying in a folder still to be made when its path goes back with `..` from something that is no folder.

CheckOutputs exists to check every output before anything is made, and its answers about clashes between outputs and inputs rest on Same. SameAs uses Same to find an output that is also an input or an earlier output. The loop that sets folderComing uses it to decide whether a file's folder is one that another output will make. When Same is wrong, the check lets a clash through or refuses a good command line.

The first cause is in the opening lines of Same. Both paths go through lexically_normal, and Exists and fs::equivalent only ever see the result. The comment there says openly that "/a/b/../c" becomes "/a/c" even where b is a link. On a POSIX system the kernel takes `..` from the place the link leads to, so Same can end up examining a file that nobody named.

Take /w/link as a link to the folder /d/e, with an existing recording /d/run.rec, and the arguments `--play /d/run.rec --trace /w/link/../run.rec`. The present code turns the trace's path into /w/run.rec. If that file does not exist, only one of the two sides is there, and Same returns false. In fact both arguments name /d/run.rec, and a kRemade output replaces the regular file at its place at the end of the run, so the recording would be lost to the trace.

The second cause is a trailing separator. For a folder that exists it does no harm, because fs::equivalent compares the folder itself. For an absent one, Same compares file names, and the file name of "/w/out/" is empty while that of "/w/out" is "out". With `--shots out/ --trace out/trace.txt` run in /w before out exists, the trace's parent path is /w/out and the other output is /w/out/. Same returns false, folderComing stays false, and the trace is refused for want of a folder that the shots are about to make.

I want one function, Resolved, to give the form that Same compares. It calls fs::weakly_canonical, which follows links through the part of the path that exists and settles the rest by names. It then drops an empty last name by taking the parent path. In the first example the trace resolves to /d/run.rec, both sides exist, and fs::equivalent returns true, so the refusal says it is the same file as `--play /d/run.rec`. In the second example both sides become /w/out, neither exists, the names match, and the climb reaches the real folder /w, so folderComing is true.

Plain fs::canonical would not do, because it fails on a path that does not exist yet, which is the normal state of an output. Storing the resolved path in the outputs would be simpler in one respect, but it would change the names that the rest of the program receives from CheckOutputs. Same only needs the resolved form for its own comparison, so I keep it there. When weakly_canonical reports an error, for example for a loop of links, Resolved falls back to lexically_normal, which is what Same uses today.

Same currently climbs by calling itself on the parent paths. If I kept that, each level would resolve paths that are already resolved, with another round of questions to the disk. A loop that resolves once and then climbs with parent_path does the same work without the repetition. The decisions inside it keep their order: existence first, then the names, then the stop at the root.

Dropping the trailing separator has a side effect that I have to handle. For `--shots out --trace out/sub/../trace.txt` with out absent, the trace's folder normalises to "/w/out/". Today the stray separator happens to make the comparison fail. Once it is gone, the folder would match the shots folder, yet on POSIX the path cannot be opened, because out/sub is never made. The check would then pass something that can only fail later.

So the question whether a folder is coming moves into its own function, FolderComing, which first asks StepsBackFromAbsent. That function walks the folder's components and returns true when a `..` follows something that is not a folder at that moment. One consequence goes beyond keeping a refusal: `out/sub/../../out/trace.txt` normalises to a folder without a trailing separator, so it matches the shots folder today. It will be refused during the check instead. A folder that already exists is still accepted by the is_directory test in PlaceProblem, whatever FolderComing says.

The third problem is a missing comparison, not a wrong one. A kFolder output is made with its parents when it is absent. With `--record run --shots run/shots`, the paths /w/run and /w/run/shots are different, so SameAs finds nothing, and PlaceProblem returns early for a folder output. One of the two must then fail: either the folder /w/run stands where the recording should go, or the recording's file stands where the folder should go.

Under answers this by climbing from the resolved folder through its parents and comparing each with the file. It stops at the first parent that is already a folder, since everything above that is a folder too, and at the root. FileAbove applies it to each output that is not a kFolder, using NamesOf, so a recording's part name counts as well: `--record run --shots run.part/shots` is also refused. In the example, the first parent of /w/run/shots is /w/run, which matches, and the message reads "inside --record run (written as run.part), which is a file" only when the part is the name that matched; here it is "inside --record run, which is a file".

FileAbove looks at the whole list of outputs, unlike the second SameAs call, which takes only the outputs before the current one. Equality is symmetric, so a pair needs looking at once. Lying below a file is not symmetric, and the folder output may come before or after the file, so the test has to run at the folder output against all the others. A folder output below another folder output is fine and stays accepted, because FileAbove skips that kind. I run it only when `why` is still empty, so a refusal found earlier keeps its text.

The tests should use a temporary folder with real links. One case needs an existing input reached through a linked folder and `..`, and a companion where the lexical reading names a different existing file, so that a false match would also show. The trailing separator needs an accepted trace inside `out/` and a refused trace at `out` itself beside `--shots out/`. The folder below a file needs both orders of the two options and the part name. The `out/sub/..` path should stay refused while out is absent.

Windows deserves a separate look, since the system there generally settles `..` by names before it follows links. Comparing existing files still ends in fs::equivalent, so I expect ordinary paths to behave as they do now, but the link cases probably belong in tests for POSIX systems only. The signature of CheckOutputs, the absolute paths it stores and its "OPTION PATH: why" form stay as they are, so session start-up and the scripted host need no change.

@@ -51,22 +51,79 @@
     return fs::exists(fs::status(path, error));
 }
 
+// Whether `path` goes back ("..") from something that is no folder now: no
+// file can be made there, even once the folders its other names give are.
+bool StepsBackFromAbsent(const fs::path& path) {
+    std::error_code error;
+    fs::path walked;
+    for (const fs::path& step : path) {
+        if (step == ".." && !fs::is_directory(walked, error)) return true;
+        walked /= step;
+    }
+    return false;
+}
+
+// The place an absolute path leads to, in the form Same compares: links
+// followed as far as the path exists, and no separator at its end.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    // A ".." is taken from where a link leads: "/a/b/../c" is "/d/c" where b is a link to "/d/e".
+    // Past the last name that exists, the names alone settle it.
+    fs::path place = fs::weakly_canonical(path, error);
+    // A loop of links, or a folder that may not be looked into: only the names are left to go by.
+    if (error) place = path.lexically_normal();
+    // "/a/shots/" is the folder "/a/shots"; the root is its own parent path.
+    return place.has_filename() ? place : place.parent_path();
+}
+
 // Whether two absolute paths name one file: by device and inode where it
 // exists, else by the same name in the same folder.
 bool Same(const fs::path& a, const fs::path& b) {
-    // Lexical only, with no look at the disk: "/a/b/../c" becomes "/a/c", even where b is a link.
-    const fs::path normalA = a.lexically_normal(), normalB = b.lexically_normal();
-    const bool aThere = Exists(normalA), bThere = Exists(normalB);
-    std::error_code error;
-    // Where only one of them exists they differ; where both do, fs::equivalent compares device and
-    // inode, and its error gives false.
-    if (aThere || bThere) return aThere && bThere && fs::equivalent(normalA, normalB, error);
-    // Neither file exists yet, so compare the last names, then climb one folder at a time until a
-    // folder that exists can be compared by inode.
-    if (normalA.filename() != normalB.filename()) return false;
-    // At the root the parent path equals the path, which ends the recursion.
-    if (normalA.parent_path() == normalA || normalB.parent_path() == normalB) return normalA == normalB;
-    return Same(normalA.parent_path(), normalB.parent_path());
+    // Resolved once: the parents of a resolved path are resolved too.
+    fs::path placeA = Resolved(a), placeB = Resolved(b);
+    for (;;) {
+        const bool aThere = Exists(placeA), bThere = Exists(placeB);
+        std::error_code error;
+        // Where only one of them exists they differ; where both do, fs::equivalent compares device
+        // and inode, and its error gives false.
+        if (aThere || bThere) return aThere && bThere && fs::equivalent(placeA, placeB, error);
+        // Neither file exists yet, so compare the last names, then climb one folder at a time until
+        // a folder that exists can be compared by inode.
+        if (placeA.filename() != placeB.filename()) return false;
+        const fs::path folderA = placeA.parent_path(), folderB = placeB.parent_path();
+        // At the root the parent path equals the path, which ends the climb.
+        if (folderA == placeA || folderB == placeB) return placeA == placeB;
+        placeA = folderA;
+        placeB = folderB;
+    }
+}
+
+// Whether making the folder `place` (as Resolved gives it) with its parents
+// needs a folder where `file` is.
+bool Under(const fs::path& place, const fs::path& file) {
+    std::error_code error;
+    fs::path below = place;
+    fs::path above = below.parent_path();
+    // A parent that is a folder already ends the climb: all above it are folders too.
+    while (above != below && !fs::is_directory(above, error)) {
+        if (Same(above, file)) return true;
+        below = above;
+        above = below.parent_path();
+    }
+    return false;
+}
+
+// Whether the folder of `output`, one of `outputs`, is a folder that another
+// of them makes.
+bool FolderComing(const NamedFile& output, const std::vector<NamedFile>& outputs) {
+    const fs::path folder = winapi::PathOf(output.path).parent_path();
+    // "out/sub/.." is not there even once "out" is made.
+    if (StepsBackFromAbsent(folder)) return false;
+    for (const NamedFile& other : outputs) {
+        if (other.kind == OutputKind::kFolder && &other != &output && Same(folder, winapi::PathOf(other.path)))
+            return true;
+    }
+    return false;
 }
 
 // What is wrong with writing `path` as `kind` says, "" when nothing is.
@@ -101,7 +158,7 @@
                " already exists beside it (what a run cut short left?): rename or remove it first";
     }
     // A folder output, or a file whose folder another output will make, has its folder checked
-    // when that folder is made.
+    // when that folder is made; CheckOutputs looks for another output's file in a folder's way.
     if (fs::exists(place) || kind == OutputKind::kFolder || folderComing) return "";
     const fs::path folder = path.parent_path();
     if (fs::is_directory(folder, error)) return "";
@@ -139,6 +196,22 @@
     return "";
 }
 
+// Which of the outputs (as given, and made absolute) is a file standing where
+// the folder output `folder` needs a parent, described for a message; "" when
+// none.
+std::string FileAbove(const std::string& folder, const std::vector<NamedFile>& given,
+                      const std::vector<NamedFile>& absolute) {
+    const fs::path place = Resolved(winapi::PathOf(folder));
+    for (size_t i = 0; i < absolute.size(); ++i) {
+        // One folder output may well lie in another.
+        if (absolute[i].kind == OutputKind::kFolder) continue;
+        for (const std::string& name : NamesOf(absolute[i])) {
+            if (Under(place, winapi::PathOf(name))) return Describe(absolute[i], name, given[i].path);
+        }
+    }
+    return "";
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code error;
     // Errors are ignored: what is left behind is only a leftover.
@@ -195,21 +268,19 @@
     }
     for (size_t i = 0; i < outputs->size(); ++i) {
         const NamedFile& output = (*outputs)[i];
-        bool folderComing = false;
-        // Marks this output when another output of kind kFolder is its own folder, so PlaceProblem
-        // does not ask that folder to exist yet.
-        for (const NamedFile& other : *outputs) {
-            folderComing =
-                folderComing || (other.kind == OutputKind::kFolder && &other != &output &&
-                                 Same(winapi::PathOf(output.path).parent_path(), winapi::PathOf(other.path)));
-        }
-        std::string why = PlaceProblem(output.path, output.kind, folderComing);
+        // PlaceProblem does not ask a folder that another output makes to exist yet.
+        std::string why = PlaceProblem(output.path, output.kind, FolderComing(output, *outputs));
         for (const std::string& name : NamesOf(output)) {
             if (!why.empty()) break;
             // Each output is checked against every input, but only against the outputs before it.
             std::string other = SameAs(name, inputs, inputsAbsolute, inputs.size());
             if (other.empty()) other = SameAs(name, given, *outputs, i);
             if (!other.empty()) why = "the same file as " + other;
+        }
+        // Looked for among all the outputs, since the file may be named before or after the folder.
+        if (why.empty() && output.kind == OutputKind::kFolder) {
+            const std::string file = FileAbove(output.path, given, *outputs);
+            if (!file.empty()) why = "inside " + file + ", which is a file";
         }
         if (!why.empty()) return given[i].option + " " + options::ShownPath(given[i].path) + ": " + why;
     }
